The service tests establish that a box is located by asking the settings object, never by asking the way a host does. A host has only the interface: it uploads with an empty file name and reads code 1 while no box is confirmed, code 5 once one is. Nothing here pins those answers, nor what a service says while its address is held but unconfirmed. Please cover both states through the host's own calls, including the move from one to the other, and check that the local operations keep working without a confirmed box.

The tests here decide whether a box is located with `svc->Config().Ready()`. That is an internal accessor of the service, and a host holding the interface cannot reach it. A host that waits for its box calls `UploadFile` with an empty file name and reads the result code. The interface documents that call as the readiness test: it sends nothing, gives code 1 while no box is confirmed and gives code 5 once one is. If the flag and that answer ever drifted apart, the checks around `Ready()` would still pass while a polling host waited in vain.

The second gap is the state itself. The places that look at the located service do so after waiting for `Ready()`, so they describe a service with a confirmed box. A service can also hold an address that is not confirmed. Its documented behaviour then is specific: operations with a result record give code 1 with one shared message, `GetOrgCode` and `GetServiceVersion` give empty text, and `GetServerIp` still gives the held address.

I put the host's question into the fixture as `AskForBox`, because each test that cares about readiness asks it in the same way. The helper fills the record with code -1, a stale message and a stale member before the call. The interface says all three fields are written every time, and a default record would hide a skipped field. For example, an untouched `Msg` now reads "stale" instead of an innocent empty string.

Three of the existing tests need only one further check each. After the version test has seen the address, after the `CheckServer` probes and after the hand-written user setting has been read, the poll must give 5. In the probe test this says something new: under the present lines `Ready()` is true at the end, and now the host's own question must also agree that probing other ports has left the confirmation alone. I keep the `Ready()` checks, since the flag and the answer are separate facts.

To reach the unconfirmed state I considered storing an address where nothing listens. The start-up thread would then go on to UDP discovery, which lasts about six seconds and uses a fixed port, so the test would be slower and could hear datagrams from elsewhere. Waiting for `Ready()` and then calling `SetReady(false)` gives the same combination, a held address without confirmation, and does not depend on what the network says. If the start-up thread happens to look at the flag again after that, it probably searches further and finds nothing, which leaves the expected answers as they are.

In that state, with `Ip` held, the poll must give code 1, `kNotReadyMsg` and an empty JSON object. `ListPath("/")` must give the same code and message, which shows that the answer does not belong to the upload alone. I choose `ListPath` because its arguments leave no doubt about which code comes first. A download with a bad identifier or a new task with a missing file could also qualify for code 2, and I do not want to pin that order by accident. The fixture's listener completes connections but never answers a request, so an operation that wrongly sent one would block and not pass quietly.

The same test covers what must still work. `GetVersion` gives "19.11.05", `GetServerIp` gives `Ip`, and `CheckServer(Ip, 8091)` gives true because the fixture listens there. The poll after that probe must still give 1. `CheckServer` is only a question about a port, and a version of it that confirmed the address it reached would change the service behind the host's back.

The move back to a confirmed box gets its own test, using `SetServerIp` on the settings object. `SelectServerIp` would be the host's call, but it also waits for a token from the box, and this listener never hands one out, so the call would hang until its time limit. With `LoopbackIp(1)` and no listener, `SetServerIp` gives false, the poll stays at 1 and `GetServerIp` still gives `Ip`. Once a listener stands on port 8091 of that address, the same call gives true, the poll gives 5 and `GetServerIp` gives the new address.

I leave the message of code 5 unchecked, because the interface fixes only the meaning of that code and not its wording. The `Data` of that answer is fixed, an empty object as for most failures, so the last test checks it against the stale member the helper puts in. No new include is needed: `DataOf` and the JSON type arrive through `TestSupport.h`, and `kNotReadyMsg` through `uOss.h`.

@@ -26,6 +26,15 @@
     return TIntfRef<TCorvelSvc>::Adopt(TCorvelSvc::NewService());
   }
 
+  // Asks as a host that waits for its box does: an upload without a file name sends nothing
+  // and gives code 1 while no box is confirmed, code 5 once one is. The record starts filled,
+  // so that a field the service fails to write shows.
+  static TOssResult AskForBox(const TIntfRef<TCorvelSvc>& ASvc) {
+    TOssResult result{-1, "stale", TJsonValue::NewObject({{"stale", "1"}})};
+    ASvc->UploadFile("", "", nullptr, false, false, result);
+    return result;
+  }
+
   TLibraryEnv Env;
   std::string Ip = LoopbackIp();
   TTcpListener Box{Ip, 8091};
@@ -37,6 +46,7 @@
   ASSERT_TRUE(WaitUntil([&] { return svc->Config().Ready(); }));
   EXPECT_EQ(svc->GetVersion(), "19.11.05");
   EXPECT_EQ(svc->GetServerIp(), Ip);
+  EXPECT_EQ(AskForBox(svc).Code, 5);
 }
 
 TEST_F(ServiceTest, CheckServerProbesAnyPortWithoutChangingSettings) {
@@ -60,6 +70,7 @@
 
   EXPECT_EQ(svc->GetServerIp(), Ip);
   EXPECT_TRUE(svc->Config().Ready());
+  EXPECT_EQ(AskForBox(svc).Code, 5);
 }
 
 // The user setting as a user writes it by hand: "echo <IP> > .../CorvelIP".
@@ -70,6 +81,49 @@
   ASSERT_TRUE(WaitUntil([&] { return svc->Config().Ready(); }));
   EXPECT_EQ(svc->GetServerIp(), Ip);
   EXPECT_EQ(svc->Config().Addr(), "http://" + Ip + ":8091/");
+  EXPECT_EQ(AskForBox(svc).Code, 5);
+}
+
+// An address is held but not confirmed. The listener never answers a request, so an operation
+// that sent one would block here instead of giving its code at once.
+TEST_F(ServiceTest, WithoutAConfirmedBoxOperationsSaySoAndLocalOnesStillWork) {
+  auto svc = NewService();
+  ASSERT_TRUE(WaitUntil([&] { return svc->Config().Ready(); }));
+  svc->Config().SetReady(false);
+
+  const TOssResult polled = AskForBox(svc);
+  EXPECT_EQ(polled.Code, 1);
+  EXPECT_EQ(polled.Msg, kNotReadyMsg);
+  EXPECT_EQ(DataOf(polled), nlohmann::json::object());
+  TOssResult listed;
+  svc->ListPath("/", listed);
+  EXPECT_EQ(listed.Code, 1);
+  EXPECT_EQ(listed.Msg, kNotReadyMsg);
+  EXPECT_EQ(svc->GetOrgCode(), "");
+  EXPECT_EQ(svc->GetServiceVersion(), "");
+
+  EXPECT_EQ(svc->GetVersion(), "19.11.05");
+  EXPECT_EQ(svc->GetServerIp(), Ip);
+  EXPECT_TRUE(svc->CheckServer(Ip, 8091));
+  EXPECT_EQ(AskForBox(svc).Code, 1);  // a probe that answers confirms nothing
+}
+
+TEST_F(ServiceTest, ANewlyConfirmedAddressEndsTheNotReadyAnswer) {
+  auto svc = NewService();
+  ASSERT_TRUE(WaitUntil([&] { return svc->Config().Ready(); }));
+  svc->Config().SetReady(false);
+  const std::string other = LoopbackIp(1);
+
+  EXPECT_FALSE(svc->Config().SetServerIp(other));  // nothing listens yet
+  EXPECT_EQ(AskForBox(svc).Code, 1);
+  EXPECT_EQ(svc->GetServerIp(), Ip);
+
+  TTcpListener box{other, 8091};
+  EXPECT_TRUE(svc->Config().SetServerIp(other));
+  const TOssResult polled = AskForBox(svc);
+  EXPECT_EQ(polled.Code, 5);
+  EXPECT_EQ(DataOf(polled), nlohmann::json::object());
+  EXPECT_EQ(svc->GetServerIp(), other);
 }
 
 TEST_F(ServiceTest, ReferencesCountAndTheLastReleaseFreesTheService) {
